The two 3 x 3 mask filters ignore panorama mode. The mask blur already wraps around there, but the dark mean and the median still repeat the border column at the left and right ends of each row. The two ends of a 360 degree image are therefore filtered as if they were not neighbours, which can leave a visible seam in the mask. In panorama mode, both filters should treat the first and last columns as adjacent. The top and bottom borders should stay repeated, and results outside panorama mode should not change.

Both filters get their window from filterRows, which picks the neighbouring columns with `std::max(x - 1, 0)` and `std::min(x + 1, j.w - 1)`. At x = 0 the left neighbour is column 0 itself, and at x = j.w - 1 the right neighbour is that last column again. This suits an ordinary picture, where nothing lies beyond the edge. In a panorama, however, the column beyond one end is the column at the other end, and the present lines have no way to express that.

The engine already has a setting for this case, MP_UI_GetPanoramaMode, and the mask blur wraps around when it is on. The mask pipeline runs one dark mean pass on its accumulated mask, and the region code runs one median pass on its work mask. A panorama mask can therefore be blurred consistently across the seam and still be filtered with a hard edge there. Closing that gap is the purpose of the change.

The effect is easy to see with the median. Take a mask six columns wide and several rows high, with column 0 at 65535 in every row and all other columns at 0. The window at column 0 now reads columns 0, 0 and 1, so six of its nine values are 65535 and the median is 65535. The one-column line survives. The same line in column 3 fills only three of the nine values, so the median there is 0 and the line disappears.

With wrapping, the window at column 0 reads columns 5, 0 and 1. Three values are 65535, six are 0, and the result is 0, exactly as for the line in column 3. Column 5 reads columns 4, 5 and 0, which again gives three bright values and a result of 0. Outside panorama mode column 0 still reads 0, 0 and 1, so its result remains 65535.

I want the choice of border columns made once per call, not once per pixel. A small BorderColumns value holds the column that stands in for the one left of column 0 and the column that stands in for the one right of the last column. For a flat image these are 0 and width - 1, which are the values the clamping yields today. For a panorama they are width - 1 and 0. FilterJob carries the pair, so the band workers need no knowledge of the mode.

Reading the mode inside filterRows would also work, but then every band would query global state for itself. If the setting changed while bands were running, some rows could wrap and others not. Reading it on the calling thread when the job is built avoids that, and whatever passes use this job see the same pair. An extra parameter on the public functions is no alternative, because the existing callers pass four arguments and should pick up the behaviour without being touched.

Only the two ends of a row need special columns, so I handle them outside the inner loop. The first pixel uses beforeFirst as its left neighbour, the interior pixels simply use x - 1 and x + 1, and the last pixel uses afterLast as its right neighbour. The interior loop then has neither clamping nor a mode test. A readWindow helper fills the nine values in the same order as before: the row above, the row itself and the row below, each from left to right.

A width of 1 needs its own branch, because the first pixel would otherwise read column 1, which does not exist. With a single column both neighbours are column 0, whether the image wraps or not, so that branch passes 0 three times. This matches the present clamping, which also yields column 0 on both sides. At a width of 2 the general path is enough: in panorama mode column 0 reads column 1 on both sides, and column 1 reads column 0 on both sides.

Rows stay as they are. The row pointers still clamp y - 1 to 0 and y + 1 to j.h - 1, because the top and bottom of a panorama do not join each other. Banding is unaffected too: wrapping only reads other columns of the same three rows of `j.in`, while each band keeps writing its own rows of `j.out`. No band depends on output from another one that it did not depend on before.

Callers in panorama mode will notice different values. One pass can alter only the first and last columns compared with today, since every other column reads the same neighbours. With several passes the difference can move one column further inward from each end per pass. That is the intended result, because the same happens around any interior column. The signatures do not change, and the new code introduces no result code of its own.

A test should pin down rotation: in panorama mode, filtering a mask whose columns are rotated by some amount must equal rotating the filtered mask by the same amount. That covers both ends and both filters without hand-computed tables. The six-column line is a good explicit case beside it, with 0 expected in column 0 when the mode is on and 65535 when it is off. Widths 1 and 2 deserve a check in both modes, and the test should restore the panorama setting afterwards because it is process-wide.

The comment at the top should state the border rule, since it is the first thing read here. The comment on the public declarations describes the borders as repeated, which will then be complete only for flat images, so that header wants a matching sentence in a follow-up. It also still has to be checked whether any reference result for a whole mask run is taken with panorama mode on. Such a reference would probably differ near the seam, and rightly so.

@@ -1,6 +1,8 @@
 // The two 3 x 3 filters of a mask: a dark mean that pulls bright values
 // towards darker neighbours, and the exact median. Both ping-pong between the
-// mask and the engine scratch buffer, one band per thread.
+// mask and the engine scratch buffer, one band per thread. The borders are
+// repeated; in panorama mode the rows wrap around instead, as in the mask
+// blur, so that the mask shows no seam where the two ends of the image meet.
 #include "MP_MaskHelpers.h"
 
 #include "engine/core/MP_BandRunner.h"
@@ -13,34 +15,58 @@
 #include <cstring>
 
 namespace {
+// The columns read in place of the two that a row does not have: the one left
+// of column 0 and the one right of the last column.
+struct BorderColumns
+{
+    int beforeFirst, afterLast;
+};
+
 struct FilterJob
 {
     const uint16_t* in;
     uint16_t* out;
     int w, h;
+    BorderColumns border;
 };
 
-// The nine values of the window around (x, y), rows and columns repeated at
-// the borders, in the order of the rows above, at and below.
+// The nine values of the window around column x, in the order of the rows
+// above, at and below; xl and xr are the columns to its left and right.
+inline void readWindow(const uint16_t* const rows[3], int xl, int x, int xr, int v[9])
+{
+    for (int r = 0; r < 3; ++r) {
+        v[r * 3] = rows[r][xl];
+        v[r * 3 + 1] = rows[r][x];
+        v[r * 3 + 2] = rows[r][xr];
+    }
+}
+
+// Stores pixel(window) for every pixel of the band. The first and last rows
+// are repeated; the ends of a row read the border columns of the job.
 template <class Pixel>
 void filterRows(const TaskFuncParams& t, Pixel&& pixel)
 {
     const auto& j = *static_cast<const FilterJob*>(t.context);
     const size_t w = size_t(j.w);
+    const int last = j.w - 1;
     for (int y = t.ystart; y < t.yend; ++y) {
         const uint16_t* rows[3] = {j.in + size_t(std::max(y - 1, 0)) * w, j.in + size_t(y) * w,
                                    j.in + size_t(std::min(y + 1, j.h - 1)) * w};
         uint16_t* out = j.out + size_t(y) * w;
-        for (int x = 0; x < j.w; ++x) {
-            const int xl = std::max(x - 1, 0), xr = std::min(x + 1, j.w - 1);
+        const auto filterAt = [&](int xl, int x, int xr) {
             int v[9];
-            for (int r = 0; r < 3; ++r) {
-                v[r * 3] = rows[r][xl];
-                v[r * 3 + 1] = rows[r][x];
-                v[r * 3 + 2] = rows[r][xr];
-            }
+            readWindow(rows, xl, x, xr, v);
             out[x] = uint16_t(pixel(v));
+        };
+        if (last == 0) {
+            // A single column is its own neighbour, wrapped or repeated.
+            filterAt(0, 0, 0);
+            continue;
         }
+        filterAt(j.border.beforeFirst, 0, 1);
+        for (int x = 1; x < last; ++x)
+            filterAt(x - 1, x, x + 1);
+        filterAt(last - 1, last, j.border.afterLast);
     }
 }
 
@@ -81,6 +107,15 @@
     });
 }
 
+// A flat image repeats its border columns. A panorama closes around, so each
+// end of a row continues at the other end.
+BorderColumns borderColumns(int width)
+{
+    if (MP_UI_GetPanoramaMode())
+        return {width - 1, 0};
+    return {0, width - 1};
+}
+
 int runFilter(MP_TaskFunc worker, int passes, int width, int height, uint16_t* mask)
 {
     size_t bytes = 0;
@@ -94,7 +129,9 @@
     if (!scratch)
         return MP_OUTOFMEMORY;
     auto* spare = static_cast<uint16_t*>(scratch);
-    FilterJob job{mask, spare, width, height};
+    // The panorama mode is read once here, so that all bands use the same
+    // border columns.
+    FilterJob job{mask, spare, width, height, borderColumns(width)};
     TaskFuncParams task;
     task.context = &job;
     const int bands = std::clamp(MP_UI_GetThreadCount(), 1, MP_MAX_THREADS);
